Two pause menu tests do not establish what they claim. The test for open pages never checks which page a call opened, so a call that opened the wrong page would go unnoticed. It also does not check that the page stays open, with the hero's freeze as that page requires, once the menu has been refused.

The load test takes a different address as proof of a rebuilt scene. That can fail when memory is reused, and it passes when no menu exists at all. Both tests should judge the actual page and the actual objects, so that their result can be trusted.

The loop over the pages holds nothing but pointers to the three Open functions. After each call it waits half a second, clears the sounds, calls `ShowMenu` and checks that `MenuActive` is false and that "Sign" has not played. Those checks show that some page blocked the menu, but not which one. The load test has a similar gap at its end: it compares `InGameMenu::Instance.Get()` with the `menu` pointer taken before the load and treats any difference as proof of a new scene.

Suppose `OpenMap` opened the inventory by mistake. The menu would still be refused, `MenuActive` would be false and the "Sign" count would be 0, so the present checks around the refusal pass. With the page's own flag beside the function, the same mistake leaves `MapActive` false and the case fails at once. The freeze would give it away too, because the map expects `Frozen()` to be false while the inventory sets it to true.

The address comparison goes wrong in both directions. If the old menu is freed and the allocator hands the same block to the new one, the two pointers are equal and `EXPECT_NE` fails although the scene was rebuilt correctly. If the reloaded scene had no menu, `Instance.Get()` would return null, which differs from `menu`, and the check would pass. `InstanceId` is documented as unique for the life of the process and never reused, so it answers the question directly. With, say, id 40 before the load and id 910 after it, the check passes whatever the addresses are, and a missing menu is caught by an assertion before its id is read.

The ids have to be read while the old objects are alive, so I take them at the top of the load test, next to the copied position. Reading an id through `menu` or `hero` after the load would follow a stale pointer, which the present comment is careful to avoid. I record the hero's id as well. The position check alone does not show that the hero found by tag is a new object, and the test already looks the hero up again on the grounds that the earlier one belonged to the replaced scene.

An `engine::Ref` to the old menu would be an alternative, since it reads empty once its target is destroyed. That would show that the old menu is gone, but not that another one has taken its place, so a second check would still be needed. Comparing ids after asserting that a menu exists covers both facts, and it stays close to what the line already tries to say.

For the pages I turn the list of functions into a small table of cases with a name, the Open function, the active flag and whether the page freezes the hero. Three separate tests would repeat the same body, and the loop also exercises opening one page after Escape has closed the previous one. A `SCOPED_TRACE` with the page's name makes a failure readable, which a bare pointer to member cannot do. `SlideUI` documents the expected freeze: the inventory and the spell book hold the hero still, and the map leaves him free to walk.

I check the flags at two moments. After the half second, the expected page must be active and the number of open pages must be 1, which also catches a call that opens two pages. After the refused `ShowMenu`, the page must still be active, the menu panel must still be at `MenuHidePosition.y`, and the freeze must match the page. This second group matters because a refusal that closed the page, moved the panel or released the hero would satisfy the present checks on `MenuActive` and the sound.

Nothing in the game code has to change, and the existing checks on the refusal, the sound and the restored position remain. The new expectations follow from the documented behaviour of the pages and from the scene replacement that the load test already relies on, so they should hold for the program as it stands. The comment that speaks of comparing addresses becomes false, so its replacement explains why ids are used.

@@ -91,17 +91,36 @@
 TEST_F(InGameMenuTest, AnOpenPageRefusesTheMenuSilentlyAndEscapeClosesThePageFirst) {
     game::SlideUI& pages = *game::SlideUI::Instance;
     // Pointers to members let one body try all three pages, each opened after Escape has closed
-    // the one before.
-    for (void (game::SlideUI::*open)() :
-         {&game::SlideUI::OpenInventory, &game::SlideUI::OpenMap, &game::SlideUI::OpenSpellBook}) {
-        (pages.*open)();
+    // the one before. The flag tells which page a call really opened; the map alone leaves the
+    // hero free to walk.
+    const struct {
+        const char* name;
+        void (game::SlideUI::*open)();
+        bool game::SlideUI::*active;
+        bool freezes;
+    } cases[] = {
+        {"inventory", &game::SlideUI::OpenInventory, &game::SlideUI::InventoryActive, true},
+        {"map", &game::SlideUI::OpenMap, &game::SlideUI::MapActive, false},
+        {"spell book", &game::SlideUI::OpenSpellBook, &game::SlideUI::SpellBookActive, true},
+    };
+    for (const auto& page : cases) {
+        SCOPED_TRACE(page.name);
+        (pages.*page.open)();
         world.Seconds(0.5);
+        const int openPages = pages.InventoryActive + pages.MapActive + pages.SpellBookActive;
+        EXPECT_TRUE(pages.*page.active);
+        EXPECT_EQ(openPages, 1);
         // Forgetting the sounds so far makes the zero below count only what the refused ShowMenu
         // plays.
         world.Sounds().Clear();
         menu->ShowMenu();
         EXPECT_FALSE(menu->MenuActive);
         EXPECT_EQ(world.TimesPlayed("Sign"), 0);
+        // The refusal leaves everything as it was: the panel out of sight, the page open and the
+        // hero as free or as frozen as that page wants him.
+        EXPECT_EQ(MenuY(), menu->MenuHidePosition.y);
+        EXPECT_TRUE(pages.*page.active);
+        EXPECT_EQ(Frozen(), page.freezes);
 
         Tap("escape");
         world.Seconds(0.5);
@@ -131,6 +150,9 @@
     // A copy, not a reference: the hero is moved below and then replaced by the load, and the
     // position must outlast both.
     const Vector3 saved = hero.transform().Position();
+    // Taken while both objects are alive, to tell them from their successors after the load.
+    const auto heroId = hero.InstanceId();
+    const auto menuId = menu->InstanceId();
     menu->ShowMenu();
     menu->SaveGame();
     EXPECT_FALSE(menu->MenuActive);
@@ -161,9 +183,13 @@
     GameObject* reloaded = world->FindWithTag("Hero");
     ASSERT_NE(reloaded, nullptr);
     EXPECT_LT(glm::distance(reloaded->transform().Position(), saved), 0.01f);
-    // A different instance shows that the scene was really rebuilt. Only the addresses are
-    // compared; the old pointer is not followed.
-    EXPECT_NE(InGameMenu::Instance.Get(), menu);
+    // New instances show that the scene was really rebuilt. The ids are compared and not the
+    // addresses, because a new object may be given the memory of an old one, while an id is never
+    // reused. The old pointers are not followed.
+    EXPECT_NE(reloaded->InstanceId(), heroId);
+    const InGameMenu* rebuilt = InGameMenu::Instance.Get();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt->InstanceId(), menuId);
 }
 
 // The HUD corners come from the swap a previous run stored, with no player action; without a
